The journal tests cover a media drive whose last backup was cut short, but always let the run that finishes the journal get to its end. That run changes the media too, and a crash or power cut can stop it just as well. Please test that: wherever such a recovery is stopped, the following run must leave the same copies and catalogue records as an undisturbed recovery, with no journal and nothing staged. Cover a rotation, a plain copy replacing an archive, a copy dropping older versions, and a file new to the catalogue. Existing checks must stay.

A run that finds a journal carries its entries out before it reads anything: it moves the staged files, writes their records, syncs the media and then deletes the journal. Each of those steps changes the media, so a crash or a pulled drive can stop the recovery at any of them. The interface of `MediaJournal` promises that doing an entry again after a crash at any point ends in the same place. The journal tests should hold the recovery itself to that promise, and not only the backup that precedes it.

The rotation case in `JournalTest` comes closest today. It backs `C:\a.txt` up three times, writes a journal entry of kind `Rotate`, and then moves version 1 to version 0 by hand to imitate one stopping point. After that, a backup finishes the journal without interruption, and the newest version must read "version 5". That pins one half-done state, and one in which a version was also deleted by hand. It says nothing about a recovery that stops somewhere else, for example between the moves and the writing of the records.

The fixture explains part of this. `JournalTest` derives from `RunTest`, which offers `ForEveryCrashPoint` but no way to put the media back between attempts or to compare two states of it. `CrashTest` already has both, together with `MediaState`. Deriving `JournalTest` from `CrashTest` is the smallest way to bring them together. Copying the helpers would leave two definitions of what a restore depends on, and moving them into the shared scaffolding would touch another file for the sake of one test.

I prefer `ForEveryCrashPoint` to a handful of hand-made half-done states. It counts the changes that one undisturbed run makes under `E:`, then repeats the setup and stops the work after each smaller number of changes. The test therefore needs no knowledge of the order in which the recovery moves, syncs and deletes, and it keeps covering every stopping point if that order changes later. The setup simply loads the saved media, staged files and journal included.

One journal can hold every kind of work at once, which also tests that entries already carried out survive the repetition for those that were not. `C:\a.txt` gets a rotation. `C:\b.txt` goes from an archive of its own to a plain copy, with `release` naming the archive. `C:\d.txt` starts its versions afresh with `dropVersions` set to 1. `C:\c.txt` has no record yet, so the recovery has to append one. Four separate journals would repeat the scaffolding and lose the interaction between entries.

For the rotation, the values are easy to follow. Before the recovery, `a.txt`, `a_1.txt` and `a_2.txt` on the media hold "version 1", "version 2" and "version 3", and "version 4" is staged. Suppose the recovery stops right after version 1 has moved to version 0. Then `a.txt` holds "version 2", `a_1.txt` is missing and `a_2.txt` still holds "version 3". The next run must end with "version 2", "version 3" and "version 4". A recovery that rotated blindly from the start could drop "version 2" at this point, and the present rotation case does not look at the older copies at all.

For `C:\b.txt`, the starting point is `b.txt.bpa` and a staged "b, journal". If the stop comes after the staged file has moved but before the archive is deleted, both copies are on the media. The next run has to notice that the old archive still needs to go, although there is no staged file left to move. The end state has `b.txt` with "b, journal" and no archive. The same reasoning applies to `d_1.txt`, which must not outlive a record whose `Revision` is 0.

The expected end needs two anchors. The first call of the work inside `ForEveryCrashPoint` is the undisturbed one, so I keep its `State()` and compare each later outcome with it. Comparing only against that would accept a recovery that is wrong in the same way every time. So I also compare its files with a literal map of six names and contents, and check the catalogue for four records with the right `Revision` and `Compression`. I also check beforehand that `b.txt.bpa` and `d_1.txt` exist, since otherwise their absence at the end would prove nothing.

I want both ways of stopping. `Crash::Kill` leaves everything that was written, while `Crash::PowerCut` takes back the data that was not synced. The second matters for the catalogue: if the journal went before the new records were on the disk, the next run would have nothing to repeat them from. The outcome must be the same in both modes, so one loop serves them, with a trace that says which kind of stop failed.

I deliberately check the copies' bytes instead of restoring the newest version of each file. A revision restore tells versions apart by date, and these copies are all made within moments of each other, so a restore would bring the resolution of file dates into a test about journals. The bytes and the records are exactly what `MediaState` compares, and they cover the older versions too.

Two small changes to the helpers keep the new case readable. `Staged` always leaves the entry's kind at its default, so the rotation case sets `Kind::Rotate` afterwards. An extra parameter that defaults to `Place` lets both rotations say it in the call, and the other calls keep their meaning. The loop that makes "version 1" to "version 3" is needed again for two files, so it becomes a helper taking the source and the count. The existing rotation case uses it with the same contents and the same three copies kept.

The comment on `MediaState` speaks only of what a backup leaves, so it has to mention a run that finishes one as well. The engine needs no change, because the new case expects only what the journal's interface already states. The cost is one short recovery and one finishing run per stopping point, twice over, with a few tiny files, so I expect it to be modest.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// What a backup leaves on the media that a restore depends on: every file of the copy
-// trees (bytes) and every catalogue record, by source path.
+// What a backup, or a run that finishes one, leaves on the media that a restore depends
+// on: every file of the copy trees (bytes) and every catalogue record, by source path.
 struct MediaState {
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> records;
@@ -272,12 +272,13 @@
     EXPECT_FALSE(with([](auto& e) { e.record.InArchive = 1; }));
 }
 
-class JournalTest : public RunTest {
+class JournalTest : public CrashTest {
   protected:
-    // Stages Content as Staging\<Staged> and returns the entry placing it as version
-    // Revision of Source's plain copy.
+    // Stages Content as Staging\<Staged> and returns the entry placing it (or rotating it
+    // in, as Kind says) as version Revision of Source's plain copy.
     MediaJournal::Entry Staged(const std::string& Source, const std::string& Staged,
-                               const std::string& Content, uint8_t Revision) {
+                               const std::string& Content, uint8_t Revision,
+                               MediaJournal::Entry::Kind Kind = MediaJournal::Entry::Kind::Place) {
         sandbox.writeFile(MediaJournal::StagingFolder('E') + Staged, Content);
         MediaJournal::Entry entry;
         entry.staged = Staged;
@@ -286,10 +287,18 @@
         entry.record.Size = static_cast<int64_t>(Content.size());
         entry.record.Date = encodeDateTime({2026, 5, 1, 12, 0, 0, 0});
         entry.record.Revision = Revision;
+        entry.kind = Kind;
         return entry;
     }
     void WriteJournal(const std::string& Text) {
         sandbox.writeFile(MediaJournal::JournalPath('E'), Text);
+    }
+    // Backs Source up Count times, three copies kept, as "version 1", "version 2", ...
+    void BackupVersions(const std::string& Source, int Count) {
+        for (int day = 1; day <= Count; ++day) {
+            sandbox.writeFile(Source, "version " + std::to_string(day));
+            BackupAs({Source}, Mode::Plain, 3);
+        }
     }
     std::string Newest(const std::string& Source) {
         deleteFile(Source);
@@ -409,13 +418,9 @@
 // hand, still ends: what is gone is not moved, the new version goes in, and the file is
 // not held back for ever (its next backup is made and comes back).
 TEST_F(JournalTest, RotationWithAVersionTakenOffByHandStillEnds) {
-    for (int day = 1; day <= 3; ++day) {
-        sandbox.writeFile("C:\\a.txt", "version " + std::to_string(day));
-        BackupAs({"C:\\a.txt"}, Mode::Plain, 3);
-    }
-    MediaJournal::Entry entry = Staged("C:\\a.txt", "1.part", "version 4", 2);
-    entry.kind = MediaJournal::Entry::Kind::Rotate;
-    WriteJournal(MediaJournal::Serialize(entry));
+    BackupVersions("C:\\a.txt", 3);
+    WriteJournal(MediaJournal::Serialize(
+        Staged("C:\\a.txt", "1.part", "version 4", 2, MediaJournal::Entry::Kind::Rotate)));
     // The crash came after version 1 went to 0; then version 2 was deleted by hand.
     renameFile("E:\\Quillmoor\\Drive_C\\a_1.txt", "E:\\Quillmoor\\Drive_C\\a.txt");
     deleteFile("E:\\Quillmoor\\Drive_C\\a_2.txt");
@@ -425,5 +430,58 @@
     EXPECT_EQ(Newest("C:\\a.txt"), "version 5");
 }
 
+// A run that finishes a journal can be stopped like the backup before it. Wherever that
+// happens, by a crash or a power cut, the next run leaves the media as an undisturbed
+// recovery does. The journal holds a rotation, a plain copy replacing an archive, a copy
+// that drops the versions before it and a file new to the catalogue.
+TEST_F(JournalTest, ARecoveryStoppedAtAnyChangeIsFinishedByTheNextRun) {
+    BackupVersions("C:\\a.txt", 3);
+    sandbox.writeFile("C:\\b.txt", "b, first");
+    BackupAs({"C:\\b.txt"}, Mode::FileArchives, 0);
+    BackupVersions("C:\\d.txt", 2);
+    MediaJournal::Entry fromArchive = Staged("C:\\b.txt", "2.part", "b, journal", 0);
+    fromArchive.release = FileArchivePathFor('E', "C:\\b.txt");
+    MediaJournal::Entry afresh = Staged("C:\\d.txt", "4.part", "d, journal", 0);
+    afresh.dropVersions = 1;
+    WriteJournal(MediaJournal::Serialize(Staged("C:\\a.txt", "1.part", "version 4", 2,
+                                                MediaJournal::Entry::Kind::Rotate)) +
+                 MediaJournal::Serialize(fromArchive) +
+                 MediaJournal::Serialize(Staged("C:\\c.txt", "3.part", "c, journal", 0)) +
+                 MediaJournal::Serialize(afresh));
+    EXPECT_EQ(State().files.count("Drive_C/b.txt.bpa"), 1u);
+    EXPECT_EQ(State().files.count("Drive_C/d_1.txt"), 1u);
+    const fs::path before = fs::path(sandbox.root()) / "before";
+    Save(before);
+    std::optional<MediaState> whole; // what the first, undisturbed recovery leaves
+    auto recovery = [&] {
+        RunNewestRestore({});
+        if (!whole)
+            whole = State();
+    };
+    for (const Crash how : {Crash::Kill, Crash::PowerCut}) {
+        SCOPED_TRACE(how == Crash::Kill ? "crash" : "power cut");
+        ForEveryCrashPoint(
+            "E:", [&] { Load(before); }, recovery,
+            [&](int) {
+                RunNewestRestore({});
+                EXPECT_TRUE(State() == *whole);
+                EXPECT_FALSE(fileExists(MediaJournal::JournalPath('E')));
+                EXPECT_EQ(StagedFiles(), 0u);
+            },
+            how);
+    }
+    ASSERT_TRUE(whole);
+    const std::map<std::string, std::string> expected = {
+        {"Drive_C/a.txt", "version 2"},   {"Drive_C/a_1.txt", "version 3"},
+        {"Drive_C/a_2.txt", "version 4"}, {"Drive_C/b.txt", "b, journal"},
+        {"Drive_C/c.txt", "c, journal"},  {"Drive_C/d.txt", "d, journal"}};
+    EXPECT_EQ(whole->files, expected);
+    const std::map<std::string, DriveListRecord> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.at("C:\\a.txt").Revision, 2);
+    EXPECT_EQ(records.at("C:\\b.txt").Compression, 0);
+    EXPECT_EQ(records.at("C:\\d.txt").Revision, 0);
+}
+
 } // namespace
 } // namespace qm::test
